The Voronoi and mosaic benchmarks are hard to read as filter costs. Every result mixes the filter with the upload and read back, and nothing shows what that transfer costs alone. The opening comment says each frame is uploaded, yet the map-colouring benchmark never uploads inside its timed loop, so its figure cannot be set beside the others. Please time the same trip with no real filter work at each size used, upload every camera frame, measure the camera benchmarks at a second, larger size, and cover the largest seed map allowed. Changed benchmark names and a slower map-colouring figure are expected.

The benchmarks exist to say what the Voronoi and mosaic filters cost, but each timed iteration covers more than a filter. The loop in `run` calls `updateDataFromBytes`, then `processData`, then reads `rawBytesForImage`. The reported time is therefore upload plus drawing plus read back, and no figure says how much of it is transfer. A 640x480 RGBA frame is 1,228,800 bytes in each direction, which may well outweigh one cheap draw.

There is also a plain inconsistency. The opening comment promises that each frame is uploaded, filtered and read back. `run` keeps that promise, but `BM_VoronoiConsumer` has a loop of its own that calls only `processData` and the read. Its camera bytes are handed over once, when the `GPURawDataInput` is constructed. Its time therefore leaves out a step that the mosaic's time includes, although both work on the same 640x480 frame.

The cause is the duplicated loop. The consumer needs two sources, the camera and the flooded map, so it cannot use `run`, which builds a chain with one input. The timing part was written out a second time and the upload is missing from that copy. Adding the missing call there would fix today's figure, but the two loops could drift apart again. I prefer to move the loop and the `fps` counter into one function, `measure`, which takes an input and an output that are already connected. `run` builds its simple chain and calls it, and the consumer wires its own graph and calls it too.

For the baseline I use the default `GPUFilter`, which is the pass-through filter. The alternative is to connect the raw input straight to the raw output, but that would leave out the filter stage and its framebuffer, which every measured filter has. With the pass-through stage in place, the difference between a filter's time and the baseline is roughly what its shader and extra passes add. `GPUFilter` is the base of the filters already used here, so its declaration arrives with the Voronoi header and the file needs no new include.

A baseline helps only where its size matches the filter's size. `BM_PassThrough` therefore takes width and height as two arguments and is registered for the three square map sides and for both camera sizes. Its pixels come from `frame` even at the square sizes, not from the seed generator. A pass-through draw costs the same whatever the colours are, so I see no need for a second kind of content.

The map sizes stop at 1024 today, while the Voronoi header allows a side of up to `kVoroniMaximumMapSide`, which is 2048. That is the most expensive legal map, so it is worth a figure. The flood runs a first pass and then `numPasses` + 1 more, where `numPasses` is log2 of the side: 11 passes at 512 and 13 at 2048. The larger map thus has sixteen times the pixels and two more passes. I register the constant itself, so the benchmark follows the limit if it ever moves.

The camera benchmarks run at one size, which cannot separate a fixed cost per frame from a cost per pixel. I add 1280x960, written as twice `kWidth` and twice `kHeight`. The aspect ratio stays the same and the pixel count is exactly four times larger, so the two results are easy to compare. A widescreen size would change shape and pixel count together and make that comparison less direct.

To support this, `frame` takes a `gfx::Size` and derives its integer width and height from it, so its pixel formulas stay as they are. A small helper, `sizeArguments`, turns the two benchmark arguments into that size. The same value then goes to the pixel generator, the input and the output, and the three cannot disagree. These dimensions are small whole numbers, so holding them as floats loses nothing.

Take the consumer at 640x480 as an example. Under the present lines an iteration transfers no camera bytes to the texture and reads 1,228,800 bytes back. With the shared loop it uploads 1,228,800 bytes and reads the same number back, as `BM_Mosaic` does at that size. At 1280x960 both directions carry 4,915,200 bytes. The map is still flooded once before the loop, because this benchmark is about colouring frames and the flood has a benchmark of its own.

Two effects are visible to anyone who keeps old results. `BM_VoronoiConsumer` and `BM_Mosaic` gain their width and height in the reported name, so a script that matches the exact old name needs adjusting, while a filter on the function name still matches. The consumer's time also rises because of the upload, so its earlier figures are not comparable with the new ones. The `fps` counter keeps its name and its meaning.

A few edge cases need a look. The mosaic still reports its error and returns before it builds any frame when the tile set cannot be loaded, and that now happens once per size. `processData` drops a frame while an earlier one is still being sent. The read back in each iteration probably waits for the processing queue and so prevents drops, exactly as `run` already relies on. That still has to be checked for the consumer, since its loop gains an upload before the send.

No unit test belongs here, but a short run should confirm several things. The list of benchmarks should show five pass-through entries, three flood entries, and two each for the consumer and the mosaic. Every filter entry should have a pass-through entry with the same dimensions. No filter should come out clearly faster than its baseline; if one does, a frame is being dropped or the wrong size is being read. I make no prediction about the times themselves, because they depend on the driver.

@@ -1,7 +1,8 @@
 // The Voronoi and mosaic filters at work: a jump-flooded map of scattered
-// seeds at 512 and 1024 pixels (all passes of one frame), the map colouring
-// a camera-sized frame, and the mosaic of a 640x480 frame with the drawn
-// tile set. Each frame is uploaded, filtered and read back.
+// seeds from 512 to 2048 pixels a side (all passes of one frame), the map
+// colouring camera-sized frames, and the mosaic of such frames with the drawn
+// tile set. Each frame is uploaded, filtered and read back; BM_PassThrough
+// times the same trip without a filter's work, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,8 +33,14 @@
   return bytes;
 }
 
+// The frame size given by a benchmark's two arguments, width and height.
+gfx::Size sizeArguments(const benchmark::State& state) {
+  return {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+}
+
 // RGBA gradients with a diagonal band.
-std::vector<std::uint8_t> frame(int width, int height) {
+std::vector<std::uint8_t> frame(gfx::Size size) {
+  const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -46,21 +53,42 @@
   return bytes;
 }
 
-// Uploads and sends `bytes` through `stage` every iteration, reading the
-// result back.
+// The timed loop: every iteration uploads `bytes`, sends them through whatever
+// joins `input` to `output`, and reads the result back.
+void measure(benchmark::State& state, GPURawDataInput& input, GPURawDataOutput& output,
+             const std::vector<std::uint8_t>& bytes, gfx::Size size) {
+  for (auto _ : state) {
+    input.updateDataFromBytes(bytes.data(), size);
+    input.processData();
+    benchmark::DoNotOptimize(output.rawBytesForImage()[0]);
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Measures `bytes` going through `stage` alone.
 void run(benchmark::State& state, const std::shared_ptr<GPUFilterStage>& stage, const std::vector<std::uint8_t>& bytes,
          gfx::Size size) {
   auto input = std::make_shared<GPURawDataInput>(bytes.data(), size, GL_RGBA);
   auto output = std::make_shared<GPURawDataOutput>(size, false);
   input->addTarget(stage);
   stage->addTarget(output);
-  for (auto _ : state) {
-    input->updateDataFromBytes(bytes.data(), size);
-    input->processData();
-    benchmark::DoNotOptimize(output->rawBytesForImage()[0]);
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  measure(state, *input, *output, bytes, size);
 }
+
+// The baseline: upload, one plain draw and read back, at every size the
+// filters below are measured at.
+void BM_PassThrough(benchmark::State& state) {
+  const gfx::Size size = sizeArguments(state);
+  run(state, std::make_shared<GPUFilter>(), frame(size), size);
+}
+BENCHMARK(BM_PassThrough)
+    ->Args({512, 512})
+    ->Args({1024, 1024})
+    ->Args({kVoroniMaximumMapSide, kVoroniMaximumMapSide})
+    ->Args({kWidth, kHeight})
+    ->Args({2 * kWidth, 2 * kHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_JumpFloodingVoronoi(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -68,7 +96,12 @@
   (void)filter->setSizeInPixels({static_cast<float>(side), static_cast<float>(side)});
   run(state, filter, seeds(side), {static_cast<float>(side), static_cast<float>(side)});
 }
-BENCHMARK(BM_JumpFloodingVoronoi)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JumpFloodingVoronoi)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(kVoroniMaximumMapSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VoronoiConsumer(benchmark::State& state) {
   constexpr int kSide = 512;
@@ -81,20 +114,21 @@
   (void)consumer->setSizeInPixels({kSide, kSide});
   consumer->disableSecondFrameCheck();
   // The map is flooded once; every camera frame is coloured by it.
-  const std::vector<std::uint8_t> camera = frame(kWidth, kHeight);
-  auto input = std::make_shared<GPURawDataInput>(camera.data(), gfx::Size{kWidth, kHeight}, GL_RGBA);
-  auto output = std::make_shared<GPURawDataOutput>(gfx::Size{kWidth, kHeight}, false);
+  const gfx::Size size = sizeArguments(state);
+  const std::vector<std::uint8_t> camera = frame(size);
+  auto input = std::make_shared<GPURawDataInput>(camera.data(), size, GL_RGBA);
+  auto output = std::make_shared<GPURawDataOutput>(size, false);
   input->addTarget(consumer);
   flood->addTarget(consumer);
   map->processData();
   consumer->addTarget(output);
-  for (auto _ : state) {
-    input->processData();
-    benchmark::DoNotOptimize(output->rawBytesForImage()[0]);
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  measure(state, *input, *output, camera, size);
 }
-BENCHMARK(BM_VoronoiConsumer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoronoiConsumer)
+    ->Args({kWidth, kHeight})
+    ->Args({2 * kWidth, 2 * kHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Mosaic(benchmark::State& state) {
   auto filter = std::make_shared<GPUMosaicFilter>();
@@ -102,9 +136,14 @@
     state.SkipWithError("no tile set");
     return;
   }
-  run(state, filter, frame(kWidth, kHeight), {kWidth, kHeight});
+  const gfx::Size size = sizeArguments(state);
+  run(state, filter, frame(size), size);
 }
-BENCHMARK(BM_Mosaic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mosaic)
+    ->Args({kWidth, kHeight})
+    ->Args({2 * kWidth, 2 * kHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
